A sort descriptor can be case-insensitive, but an archived filter set does not record this. When a set whose subscriptions order uses such a descriptor without a named comparison is archived and read back, it returns with a case-sensitive descriptor. It therefore sorts differently and no longer equals the set that was saved. Please make the case-insensitive setting of these descriptors survive the round trip. Set data that is already stored must read as it does today, and descriptors that are case-sensitive or use a named comparison must be archived exactly as they are now.

SortDescriptor has four pieces of state: the key, the direction, the case-insensitive flag and the comparator name. The loop in archivedData writes the key and the direction for each descriptor, and adds the comparator name when it is not empty. It never consults caseInsensitive(), so the flag disappears at that point without any sign to the caller.

The reading side has the same gap. fromArchivedData takes the key, the direction and the selector from an entry, and when the selector is empty it builds SortDescriptor(key, asc). The constructor's third parameter, caseInsensitive, defaults to false, so every descriptor without a comparator comes back case-sensitive. Both directions have to change, because a stored flag is useless if the reader ignores it.

The loss matters because the archive is how a set is kept. BRWindowFilterState passes currentSet().archivedData() to the settings, and UIManager stores the same bytes for its list of sets. SortDescriptor's operator== also compares the flag, so a set that contains a case-insensitive descriptor does not equal its own restored copy. Whether the subscriptions list offers such an order today still has to be checked, but the class allows one to be set and the archive should keep it.

Take a set with the single descriptor SortDescriptor("title", true, true). At present its entry holds key "title" and ascending true, and reading it gives a descriptor whose caseInsensitive() is false. With the change the entry also holds caseInsensitive true, and the reader passes that value to the constructor, so the restored descriptor equals the original one.

One alternative needs no new entry: write such a descriptor with the selector "caseInsensitiveCompare:", which is already an allowed name. I reject it because the reader turns a selector into a descriptor with a comparator name, and that is a different value from one with the flag set. The round trip would still produce an unequal set. If the reader mapped the selector back to the flag instead, data that already uses this selector would start to read differently. I want the comment on the allowed comparator names to say that the two are distinct, since the similar wording invites confusion.

The new entry must not disturb stored data, so I write it only when the flag is set and the comparator name is empty. A case-sensitive descriptor still produces just its key and direction, and one with a comparator still produces those two plus its selector. Writing an explicit false would carry no information, because absence already means case-sensitive, and it would alter the archive of every ordinary descriptor.

Old data has no such entry, and boolValue gives false for a missing key, so those descriptors stay case-sensitive as they are today. The opposite direction is harmless too: the present reader looks up only three names in an entry, so it would ignore the additional one and fall back to a case-sensitive descriptor. No version marker is needed for an optional entry like this.

The direction and the flag need different defaults. A missing or mistyped direction has to mean ascending, which is why the present code avoids boolValue there. For the flag, false is the right default, so boolValue fits as it stands. For example, an entry with key "title", ascending false and the integer 1 under caseInsensitive gives a descending, case-sensitive descriptor both now and afterwards. That follows the existing rule that a value of the wrong type reads as missing.

A selector and the flag can meet in a hand-edited entry. withComparator takes a key, a direction and a comparator name, but no flag, so there is no way to build a descriptor that carries both through it. I let the selector win and ignore the flag, which is what such an entry gives today. If the selector is missing, mistyped or too long, it reads as empty and the flag applies. A readable selector outside the allowed names still drops the whole descriptor, whatever the flag says.

The write and read loops now have to agree on four entry names and on the precedence between two of them. I therefore move the conversion of a single entry into a pair of helpers in the anonymous namespace, placed next to each other, and leave the loops with the list handling. The reading helper returns an optional, so a disallowed key or selector yields no descriptor and the loop appends nothing. The check against kMaxSortDescriptors stays in the loop, ahead of the conversion, so rejected entries still do not count towards the limit. The helpers use the public static lists of allowed names, so the header needs no change.

The main test should archive a set with SortDescriptor("title", true, true) and expect the restored set to equal it. A descending variant is worth including, because it shows that the direction and the flag do not get mixed up. A list that holds one case-insensitive descriptor, one case-sensitive descriptor and one built by withComparator should come back equal and in the same order.

A second group of tests should work on the property list itself. Decoding the archive of a case-sensitive descriptor should show no caseInsensitive entry, and the same holds for a descriptor with a comparator name. Handmade data should cover a flag of the wrong type, which reads as case-sensitive, and a flag beside an allowed selector, which gives the same descriptor as withComparator. These cases pin down both the compatibility with stored data and the precedence of the selector.

@@ -3,7 +3,8 @@
  * absent sort descriptors, so their absence survives the round trip. Reading refuses data as a
  * whole only when it is not a dictionary with the expected class name; after that, a bad value
  * costs only itself, because the typed helpers replace it with a default and the lists of allowed
- * names filter the sort descriptors.
+ * names filter the sort descriptors. The case-insensitive flag of a sort descriptor is written only
+ * when it is set and no comparator is named; an entry without it reads as case-sensitive.
  */
 #include "BRViewFilterSet.h"
 
@@ -19,6 +20,7 @@
 const QString kSortKey = QStringLiteral("key");
 const QString kSortAscending = QStringLiteral("ascending");
 const QString kSortSelector = QStringLiteral("selector");
+const QString kSortCaseInsensitive = QStringLiteral("caseInsensitive");
 // Counts accepted descriptors and is applied on reading only; archivedData writes as many as the
 // set holds.
 constexpr int kMaxSortDescriptors = 16;
@@ -53,6 +55,39 @@
     // An overlong string is dropped whole, not cut: 4096 UTF-16 units pass, 4097 read as null.
     return s.size() <= kMaxStringLength ? s : QString();
 }
+
+// The dictionary that stands for one descriptor in the archived list.
+QVariantMap entryFromSortDescriptor(const SortDescriptor& d) {
+    QVariantMap entry{{kSortKey, d.key()}, {kSortAscending, d.ascending()}};
+    if (!d.comparatorName().isEmpty()) {
+        // Without this entry the reader builds a descriptor with no comparator, which is what an
+        // empty comparator name stands for.
+        entry.insert(kSortSelector, d.comparatorName());
+    } else if (d.caseInsensitive()) {
+        // Left out when false, because the reader takes a missing flag as case-sensitive.
+        entry.insert(kSortCaseInsensitive, true);
+    }
+    return entry;
+}
+
+// The reverse of entryFromSortDescriptor; nothing when the key or the selector is not allowed.
+std::optional<SortDescriptor> sortDescriptorFromEntry(const QVariantMap& entry) {
+    const QString key = stringValue(entry, kSortKey);
+    if (!BRViewFilterSet::allowedSortKeys().contains(key))
+        return std::nullopt;
+    const QVariant ascending = entry.value(kSortAscending);
+    // A missing or mistyped direction means ascending; boolValue would have made it descending.
+    const bool asc = ascending.typeId() == QMetaType::Bool ? ascending.toBool() : true;
+    const QString selector = stringValue(entry, kSortSelector);
+    // A selector that is missing, mistyped or too long reads as empty and gives a descriptor
+    // without a comparator, while a readable name outside the allowed ones drops the whole
+    // descriptor. The case-insensitive flag counts only where there is no selector.
+    if (selector.isEmpty())
+        return SortDescriptor(key, asc, boolValue(entry, kSortCaseInsensitive));
+    if (!BRViewFilterSet::allowedComparatorNames().contains(selector))
+        return std::nullopt;
+    return SortDescriptor::withComparator(key, asc, selector);
+}
 } // namespace
 
 // A descriptor whose key is not listed here can be archived but is lost on reading, so a new
@@ -66,7 +101,9 @@
     return keys;
 }
 
-// Names are matched exactly, including case and the trailing colon.
+// Names are matched exactly, including case and the trailing colon. "caseInsensitiveCompare:" is
+// not another spelling of a descriptor's case-insensitive flag: the two are archived differently
+// and read back as different descriptors.
 const QStringList& BRViewFilterSet::allowedComparatorNames() {
     static const QStringList names = {
         QStringLiteral("compare:"),
@@ -95,14 +132,8 @@
     // An empty list is still written; it means something other than an absent one.
     if (m_sortDescriptors) {
         QVariantList list;
-        for (const SortDescriptor& d : *m_sortDescriptors) {
-            QVariantMap entry{{kSortKey, d.key()}, {kSortAscending, d.ascending()}};
-            // Without this entry the reader builds a plain descriptor, which is what an empty
-            // comparator name stands for.
-            if (!d.comparatorName().isEmpty())
-                entry.insert(kSortSelector, d.comparatorName());
-            list << entry;
-        }
+        for (const SortDescriptor& d : *m_sortDescriptors)
+            list << entryFromSortDescriptor(d);
         map.insert(QStringLiteral("subscriptionsSortDescriptors"), list);
     }
     if (!m_name.isNull())
@@ -140,22 +171,8 @@
         for (const QVariant& e : sort.toList()) {
             if (descriptors.size() >= kMaxSortDescriptors || e.typeId() != QMetaType::QVariantMap)
                 continue;
-            const QVariantMap entry = e.toMap();
-            const QString key = stringValue(entry, kSortKey);
-            if (!allowedSortKeys().contains(key))
-                continue;
-            const QVariant ascending = entry.value(kSortAscending);
-            // A missing or mistyped direction means ascending; boolValue would have made it
-            // descending.
-            const bool asc = ascending.typeId() == QMetaType::Bool ? ascending.toBool() : true;
-            const QString selector = stringValue(entry, kSortSelector);
-            // A selector that is missing, mistyped or too long reads as empty and gives a plain
-            // descriptor, while a readable name outside the allowed ones drops the whole
-            // descriptor.
-            if (selector.isEmpty())
-                descriptors << SortDescriptor(key, asc);
-            else if (allowedComparatorNames().contains(selector))
-                descriptors << SortDescriptor::withComparator(key, asc, selector);
+            if (const std::optional<SortDescriptor> d = sortDescriptorFromEntry(e.toMap()))
+                descriptors << *d;
         }
         // Set even when every entry was dropped, so the result then has an empty sort order, not
         // an absent one.
